A sort or date range value outside the listed enumerators currently yields a query value that is present but empty, so a search could send a blank option instead of leaving it out. The label of such a value, for the tab as well as the sort and date range, is also blank, as is the raw value of the sort and date range. An unlisted value should count as its option's default: it should carry the default's label and raw value, and contribute nothing to the query. Results for the listed choices must stay as they are.

The weak point is the way queryValue for the sort and the date range treats a value that its type does not list. Each overload compares its argument with one enumerator, SearchSort::relevant or SearchDateRange::allTime, and returns rawValue for anything else. When no case matches, rawValue falls out of its switch and returns {}, which is a null QString. That null string is then wrapped in a std::optional, so the caller receives an optional that has a value, and the value is empty.

This matters because an engaged optional means that there is something to send. SearchViewModel tests the result directly, as in if (const auto sort = SearchOptions::queryValue(m_sort)), and an optional holding a null string passes that test. The request would then probably carry a sort or date range parameter with no text in it. The header promises that only the default gives no value and that the other choices send their wire value, and an empty string fits neither half of that.

Such a value is legal in C++. Both enums are scoped and so have int as their underlying type, which means that static_cast<SearchSort>(7) is well defined and simply matches no case. The view model checks its indexes against the list sizes, so the normal path from the screen is probably safe. Still, the comment in label for the tab already reckons with a value outside the listed enumerators, so the result for one should be deliberate.

The smallest remedy would be to test rawValue for emptiness inside queryValue and return std::nullopt in that case. I prefer to go one step further, because leaving the parameter out amounts to asking for the default search. If the query behaves like the default while label stays blank and rawValue stays null, the screen and the request describe two different states. Treating an unlisted value as the default in all of these functions gives one rule that is easy to state and to test.

For label and rawValue, the line after each switch will call the same function with the default enumerator instead of returning {}. That keeps each text in one place, since the fallback reuses the existing case and does not repeat "Relevant" or "all". The recursion is one level deep as long as the default enumerator keeps its own case. I decided against checking membership in allSorts or allDateRanges first, because that would build a list on each call only to learn what the switch already knows.

I also do not want a default label in the switches. It would be shorter, but it would silence the compiler warning about a forgotten enumerator, and the comment in label for the tab explains that the switch leaves it out for that reason. Placing the fallback after the switch keeps the warning available. One trade-off remains: if someone ignores the warning, the new choice shows the default's label instead of a blank one. I accept that, because the label then agrees with what rawValue returns for the same omission.

With rawValue falling back, the comparison in queryValue has to change as well. If it went on comparing the enumerator, an unlisted sort would pass the check and come back as "relevant", which would put the default on the wire. So queryValue will fetch the word first and compare it with the word of the default. Both the default and an unlisted value then produce the same word, and both give std::nullopt. The extra cost is one more call and a short string comparison, which is negligible for building a search request.

Two examples show the difference. For static_cast<SearchSort>(7), the present lines give a null label, a null rawValue and an optional containing a null string; the new lines give "Relevant", "relevant" and std::nullopt. For SearchSort::popular, the present lines return "popular" from queryValue because the value is not relevant, and the new lines return "popular" because that word differs from "relevant". SearchDateRange::allTime still gives no query value, while a direct rawValue call for it still gives "all".

Some comments have to follow the behaviour. The file comment says that queryValue filters out the default before handing the rest to rawValue, and the comment beside "all" says that queryValue returns before getting there. Both become false once the word is fetched first. The tab's queryValue keeps its own wire words, so I leave it alone; I expect it to return std::nullopt for an unlisted tab already, and that should be confirmed.

A test should cast an out-of-range number to each of the three types and expect the labels "All", "Relevant" and "All Time". For the sort and the date range it should also expect "relevant" and "all" from rawValue, and it should check has_value() on queryValue, not merely compare text, since the distinction between no value and an empty one is the whole point. The existing loops over allTabs, allSorts and allDateRanges pass only listed values, so their expectations should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Supplies the choices of the three search options, their English labels and their wire values.
  * The lists fix the order in which choices are offered, and the switches turn a choice into text.
- * For sort and date range, queryValue filters out the default and hands the rest to rawValue, so
- * each wire word is written once. A new enumerator needs an entry in its list and in each switch
- * over its type.
+ * For sort and date range, queryValue takes its word from rawValue, so each wire word is written
+ * once, and gives nothing when that word is the default's. A value outside the listed enumerators
+ * counts as the default of its type: it gets the default's label and raw value, and it adds
+ * nothing to the query. A new enumerator needs an entry in its list and in each switch over its
+ * type.
  */
 #include "SearchOptions.h"
 
@@ -34,9 +36,10 @@
     case SearchTab::vazavar:
         return QStringLiteral("Vaza Var");
     }
-    // Reached only by a value outside the listed enumerators. With no default case in the switch,
-    // a compiler can warn when an enumerator is left out.
-    return {};
+    // Reached only by a value outside the listed enumerators, which counts as the default tab.
+    // The fallback stands after the switch and not in a default case, so that a compiler can warn
+    // when an enumerator is left out. The other switches follow the same pattern.
+    return label(SearchTab::all);
 }
 
 QString label(SearchSort sort)
@@ -51,7 +54,8 @@
     case SearchSort::popular:
         return QStringLiteral("Popular");
     }
-    return {};
+    // An unlisted value is shown as the default sort, which is also what the search then uses.
+    return label(SearchSort::relevant);
 }
 
 QString label(SearchDateRange range)
@@ -66,7 +70,8 @@
     case SearchDateRange::year:
         return QStringLiteral("Past Year");
     }
-    return {};
+    // An unlisted value is shown as the default range, which sets no limit on the date.
+    return label(SearchDateRange::allTime);
 }
 
 // The tab has no rawValue, so its wire words stand here, and the default tab gives no value
@@ -94,15 +99,17 @@
     case SearchSort::popular:
         return QStringLiteral("popular");
     }
-    return {};
+    // An unlisted value gets the default's word and not an empty one, so that queryValue can
+    // recognise it and leave it out.
+    return rawValue(SearchSort::relevant);
 }
 
 QString rawValue(SearchDateRange range)
 {
     switch (range) {
     case SearchDateRange::allTime:
-        // This word comes out only through a direct rawValue call, because queryValue returns
-        // nothing for allTime before getting here.
+        // This word comes out only through a direct rawValue call, because queryValue compares
+        // against it and returns nothing when it matches.
         return QStringLiteral("all");
     case SearchDateRange::week:
         return QStringLiteral("week");
@@ -111,23 +118,27 @@
     case SearchDateRange::year:
         return QStringLiteral("year");
     }
-    return {};
+    // As for the sort, an unlisted value gets the default's word.
+    return rawValue(SearchDateRange::allTime);
 }
 
 // For example, popular gives "popular", while relevant gives nullopt although rawValue has a word
-// for it.
+// for it. The words are compared and not the enumerators, because rawValue turns an unlisted value
+// into the default's word, and such a value must give nullopt as well.
 std::optional<QString> queryValue(SearchSort sort)
 {
-    if (sort == SearchSort::relevant)
+    const QString word = rawValue(sort);
+    if (word == rawValue(SearchSort::relevant))
         return std::nullopt;
-    return rawValue(sort);
+    return word;
 }
 
 std::optional<QString> queryValue(SearchDateRange range)
 {
-    if (range == SearchDateRange::allTime)
+    const QString word = rawValue(range);
+    if (word == rawValue(SearchDateRange::allTime))
         return std::nullopt;
-    return rawValue(range);
+    return word;
 }
 
 } // namespace SearchOptions
